When a workspace fails to start, or its first refresh never finishes or ends without a result, the refresh-ahead tests record only an unchanged outcome. The failure should say which of these happened and what the workspace was doing, so it can be diagnosed from the test output.

The helper that starts the workspace has two quiet exits. When workspace.Initialize does not succeed, it returns outcome at once and drops the TavrinResult, although Initialize refuses with a reason. Later, the condition on refresh->WaitForCompleted(60s) and refresh->Result() covers two different faults. A refresh still pending after 60 seconds and a refresh that completed with a null result both leave outcome.result at its initial value, which is probably a generic failure. A check on that value then reads as if the server had refused the refresh, when the refresh may never have run.

I want the report to come from the helper itself, because the workspace is local to it and its state is gone by the time a caller looks at outcome. Adding text to the callers' checks could only repeat the same generic result. For a refresh that does not complete, the useful facts are whether the start-up is done, the log-in state, how often the request lock could not be taken, and the status of the current request. Workspace offers all of these to any thread, so reading them while the worker is still busy is safe.

Take an Initialize that refuses the workspace name. At present the helper returns outcome without a word; with the change, a failed expectation carries started.ToString() and the helper still returns outcome. Take a refresh that is still waiting when the 60 seconds end. At present outcome.result simply stays as it was; with the change, the failure names the log-in state and the current request, or "none" when there is no status.

The failures have to be non-fatal, since the helper returns a value and the fatal assertions need a void function. A refresh that completes with a result, whether successful or refused, is still copied into outcome.result and adds no failure, so a test that expects a refusal keeps its meaning. Result() is still read only after completion, so a pending request's result is not touched while the worker may be writing it.

@@ -569,7 +569,9 @@
     NamedMutex held = NamedMutex::TryLockExclusive("Global\\" + prepared.name, 10s, error);
     EXPECT_TRUE(held.IsHeld()) << error;
     Workspace workspace;
-    if (!workspace.Initialize(settings, params).Succeeded()) return outcome;
+    const TavrinResult started = workspace.Initialize(settings, params);
+    EXPECT_TRUE(started.Succeeded()) << "the workspace did not start: " << started.ToString();
+    if (!started.Succeeded()) return outcome;
     if (before == Before::kFileOpened) {
       auto edit = std::make_shared<RequestMarkForEdit>();
       edit->FileWUIDs = {Utils::GenerateUID("/a.txt")};
@@ -591,7 +593,17 @@
       held.Release();
       workspace.AddRequest(refresh);
     }
-    if (refresh->WaitForCompleted(60s) && refresh->Result()) outcome.result = *refresh->Result();
+    // A refresh that never ended, or ended without a result, is told from one that was refused.
+    if (!refresh->WaitForCompleted(60s)) {
+      ADD_FAILURE() << "the first refresh did not complete; start-up done: " << workspace.IsStartupDone()
+                    << ", log-in state: " << workspace.LoginState()
+                    << ", request lock failures: " << workspace.MutexFailureCount()
+                    << ", current request: " << workspace.GetCurrentRequestStatus().value_or("none");
+    } else if (const auto result = refresh->Result()) {
+      outcome.result = *result;
+    } else {
+      ADD_FAILURE() << "the first refresh completed without a result; log-in state: " << workspace.LoginState();
+    }
     EXPECT_TRUE(OnWorker(workspace, [&](Workspace& w) {
       if (TavrinClient* client = w.Session().Client(); client && client->Connection())
         outcome.framesSent = client->Connection()->FramesSent();
